The leaving-node fixture sets up one neighbour that can take mass, so a hand-over shared by two takers goes untested. Cover a leaving node that two boundary nodes overlap unequally, because wrong or order-dependent shares would silently change the amounts passed on.

The helper `leaving` takes one control volume, the taker's, and always puts node (0, 0) in `State::inDiffAdvDone`. `distributeMassToNeighbors` is documented to give amounts to the `bndFrontApplied` neighbours by overlap, so (0, 0) receives nothing and (2, 0) is the one taker. With a single taker, a share computed from the starting amounts and a share computed from what earlier takers left over are the same number. An implementation that reduces the amounts between neighbours and then applies the next fraction to the remainder would therefore go unnoticed in this set-up.

I give `leaving` an optional second volume for (0, 0). If it is empty, which is the default, (0, 0) stays `inDiffAdvDone` and no control volume is set on it, so one-argument calls get the same set-up as before. If it is not empty, (0, 0) becomes `bndFrontApplied` with that volume. I could instead override the state and volume inside the new test, but the helper already owns the neighbours' states and its comment explains how overlap decides the shares, so the choice belongs there. The comments that call (0, 0) inside and say that only the taker's volume varies have to follow.

For the example, (0, 0) covers x from 0 to 12 and (2, 0) covers x from 15 to 30. Of the 100 world units of the leaving square they overlap 20 and 50. With the starting amounts 2 and 4, node (0, 0) goes from 5 and 5 to 5.4 and 5.8, and (2, 0) goes from 1 and 1 to 2 and 3. If (2, 0) were served from the remainder, it would get half of 1.6 and end at 1.8 in the first species. With the present one-argument call, (0, 0) stays at 5 and 5 whatever (2, 0) covers.

The overlaps are deliberately unequal and leave 30 units uncovered, so the test also tells these shares apart from an even split or one normalised to the covered area. I compare the takers' amounts with a tolerance of 1e-14, because 0.4 and 0.8 are not exact in binary. The test should also pin that the leaving node ends `outStable` with zero amounts. I make no check on the reported loss or its plot, since `HalfCoveredNodeGivesHalfAndReportsTheRest` already checks both with one taker.

@@ -58,12 +58,13 @@
 }
 
 /// A row of three nodes: the middle one (1, 0) leaves with amounts 2 and 4 over its cell square (world
-/// area 100, scale squared 4: volume 25); (2, 0) stays on the boundary, (0, 0) inside.
+/// area 100, scale squared 4: volume 25); (2, 0) stays on the boundary, (0, 0) by default inside.
 class LeavingNodeTest : public NodeMassTest {
  protected:
-  // Returns the leaving node. The caller varies only the taker's control volume, whose overlap
-  // with the square from (10, 0) to (20, 10) decides which fraction of the amounts changes hands.
-  Node& leaving(const VolumeI& takerVolume) {
+  // Returns the leaving node. The caller varies the taker's control volume, whose overlap with the
+  // square from (10, 0) to (20, 10) decides which fraction of the amounts changes hands. A non-empty
+  // innerVolume makes (0, 0) a second taker with that control volume.
+  Node& leaving(const VolumeI& takerVolume, const VolumeI& innerVolume = VolumeI()) {
     TestNodeMesh& m = build(3, 1, {{"a", "0", "1"}, {"b", "0", "1"}});
     Node::distanceScaledSquared = 4;
     Node& l = m.node(1, 0);
@@ -78,7 +79,8 @@
     // Consistent with the amount of the first species: 2 / 25 = 0.08. A value other than zero is
     // needed to show that leaving clears it.
     Access::concentrations(l)[0] = 0.08;
-    inner.setState(State::inDiffAdvDone);
+    inner.setState(innerVolume.empty() ? State::inDiffAdvDone : State::bndFrontApplied);
+    if (!innerVolume.empty()) Access::setControlVolume(inner, innerVolume);
     Access::transMass(inner) = {5, 5};
     taker.setState(State::bndFrontApplied);
     Access::setControlVolume(taker, takerVolume);
@@ -126,6 +128,20 @@
     std::cout << "gave " << mesh_->node(2, 0).getTransMass()[0] << '\n';
   });
   EXPECT_EQ(printed, file_room::tooLarge("massLost.m") + "gave 2\n");
+}
+
+// Of the 100 units (0, 0) covers 20 and (2, 0) covers 50, so they receive 0.4 and 0.8, and 1 and 2.
+// Both shares are fractions of the 2 and 4 the node started with: had the second taker been served
+// from the 1.6 left after the first, it would get only 0.8 of the first species.
+TEST_F(LeavingNodeTest, TwoTakersGetSharesOfTheStartingAmounts) {
+  Node& l = leaving(rectangle(15, 0, 30, 10), rectangle(0, 0, 12, 10));
+  l.distributeMassToNeighbors();
+  EXPECT_NEAR(mesh_->node(0, 0).getTransMass()[0], 5.4, 1e-14);
+  EXPECT_NEAR(mesh_->node(0, 0).getTransMass()[1], 5.8, 1e-14);
+  EXPECT_NEAR(mesh_->node(2, 0).getTransMass()[0], 2, 1e-14);
+  EXPECT_NEAR(mesh_->node(2, 0).getTransMass()[1], 3, 1e-14);
+  EXPECT_EQ(l.getState(), State::outStable);
+  EXPECT_EQ(l.getMass(), (std::vector<double>{0, 0}));
 }
 
 // The taker spans x from 5 to 30 and so contains the whole square. It gets the full 2 and 4,
